Skipping a large ancillary PNG chunk, such as embedded metadata of several megabytes, reads it in full from the device and runs it through the CRC, although a mismatch in such a chunk is ignored anyway. On slow storage this delays the picture for nothing.

Let the reader pass over large ancillary chunks without reading their contents where the device supports random access, and spend no CRC work on skipped ancillary chunks elsewhere. Skipped critical chunks must still be checked, and a chunk that claims more bytes than the file holds must still fail. A read error inside a passed-over chunk may go unnoticed.

skipChunk() treats all chunks alike today. It starts a CRC from the chunk's name, reads the data into a 16384-byte buffer piece by piece, feeds each piece to Crc(), and finally hands the result to readChunkEnd(). The only thing this work produces is the CRC, since the data itself is thrown away.

For an ancillary chunk that CRC decides nothing. readChunkEnd() returns `matches || !IsCritical(m_name)`, so a mismatch in an ancillary chunk still gives true, and skipChunk() passes no crcMatches pointer through which the mismatch could be reported. The only way an ancillary chunk can fail in skipChunk() is that the file ends before the data and the four stored CRC bytes have been read, or that the device reports an error. The callers in PngRows.cpp test IsCritical() before some of their skipChunk() calls, so ancillary chunks are probably the usual case here.

What I need to know about an ancillary chunk is therefore whether its bytes exist, not what they are. A random-access device can answer that from its size and position, and it can then move past the data and the stored CRC in one seek. I put this in a small helper, SeekOver(), in the anonymous namespace. It declines for a sequential device, compares the wanted size with `file.size() - file.pos()`, and seeks only if that many bytes are there.

When SeekOver() returns false, I do not treat that as damage but fall through to the existing loop. A device may report a size that is too small, or may refuse the seek, and reading still settles the matter in those cases. It also keeps the truncated file simple: the loop runs into the end and read() fails, exactly as it does now. The size check matters because a seek beyond the end can succeed on some devices, and a truncated chunk would then look complete until the next read.

Take an ancillary chunk of 3,000,000 bytes in a complete file. The present lines make 184 calls to read(), 183 of 16384 bytes and one of 1728, with a Crc() call for each, and then read the stored CRC, whose comparison cannot change the result. Under the new lines the length exceeds PieceSize, SeekOver() is asked for 3,000,004 bytes, the device moves there, and skipChunk() returns true. The position afterwards is the same in both cases, namely the start of the next chunk.

Now take an ancillary chunk that claims 0x7fffffff bytes when 500 bytes are left. At present the first piece cannot be filled, so read() fails and skipChunk() returns false. With the change, SeekOver() compares 2,147,483,651 with 500 and declines, the loop tries the same first piece, and the result is again false. The sum is computed in qint64, so adding CrcSize to the length is also safe on its own terms.

I do not want to seek over small chunks. Asking a file for its size and then seeking probably costs system calls, while a short chunk is often already in the device's read buffer. A chunk that fits in one piece costs at most one read of data today, so I use PieceSize as the threshold and seek only when the length is greater than that. A chunk of exactly 16384 bytes is still read.

On a sequential device the bytes have to be consumed, but the CRC still serves no purpose for an ancillary chunk. The loop therefore calls Crc() only when the chunk is critical, and at the end an ancillary chunk just consumes its four CRC bytes with read(). Calling readChunkEnd() with an unfinished CRC would return the same value, but it would look like a check that means something. Critical chunks keep the full path: a skipped one of 20,000 bytes is still read as 16384 and 3616 bytes and compared with its stored CRC.

QIODevice::skip() is an obvious alternative, and it would shorten this. However, it may skip fewer bytes than asked, so it needs a loop of its own, and it is only available in newer Qt 5 releases and later, which I would have to check against the build. With the helper, the condition for success stands in one place, and the loop that critical chunks need anyway serves as the fallback.

Some comments have to follow. The one above skipChunk() says that chunks are read for their CRC, which now holds for critical ones only, and the one in readChunkData() about oversized chunks says the same. I also note in readChunkEnd() that skipChunk() relies on ancillary chunks passing either way, because anyone who makes that rule stricter has to revisit the shortcut. The declaration of skipChunk() in PngChunks.h carries a similar remark that is now exact for critical chunks only, and it deserves a follow-up there. One difference is intended: a bad sector inside a chunk that is passed over no longer ends the walk.

Tests should use a QBuffer with an ancillary chunk longer than 16384 bytes and check that skipChunk() succeeds and that the next readChunkStart() finds the following chunk, with both a right and a wrong CRC. The same data cut inside the chunk, and cut within its last four bytes, must give false. A critical chunk of that size with a wrong CRC must also give false. A sequential device should pass the same cases, and one that counts the bytes read would show that the seek really takes place on the random-access side.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::uint32_t MaxChunkLength = 0x7fffffff;
+/// The CRC stored after a chunk's data.
+constexpr std::uint32_t CrcSize = 4;
+/// How much of a skipped chunk is read at a time. A chunk that fits in one
+/// piece is not worth a seek.
+constexpr std::uint32_t PieceSize = 16384;
+
+// Moves past the next `size` bytes without reading them. False where the
+// device is sequential or does not seem to hold that many bytes: reading on
+// then finds where the file really ends.
+bool SeekOver(QIODevice& file, qint64 size)
+{
+    if (file.isSequential())
+        return false;
+    const qint64 position = file.pos();
+    // A seek beyond the end may succeed, so the size is compared first.
+    if (size > file.size() - position)
+        return false;
+    return file.seek(position + size);
+}
 
 } // namespace
 
@@ -65,19 +84,22 @@
 
 bool ChunkReader::readChunkEnd(std::uint32_t crc, bool* crcMatches)
 {
-    std::uint8_t stored[4];
+    std::uint8_t stored[CrcSize];
     if (!read(stored, sizeof stored))
         return false;
     const bool matches = BigEndian32(stored) == crc;
     if (crcMatches)
         *crcMatches = matches;
+    // An ancillary chunk passes either way: skipChunk() relies on that when
+    // it leaves the CRC of such a chunk unchecked.
     return matches || !IsCritical(m_name);
 }
 
 // For the small chunks read before the pixels.
 bool ChunkReader::readChunkData(std::vector<std::uint8_t>& data, bool* crcMatches)
 {
-    // Larger than any palette or transparency chunk can be: read for its CRC only.
+    // Larger than any palette or transparency chunk can be: skipped, and
+    // reported as not matching whatever its CRC is.
     if (m_length > 1024) {
         data.clear();
         *crcMatches = false;
@@ -89,20 +111,29 @@
     return readChunkEnd(Crc(NameCrc(m_name), data.data(), data.size()), crcMatches);
 }
 
-// Chunks that change nothing of what is drawn are read only for their CRC,
-// a piece at a time: a length claimed beyond the file ends at its end.
+// Chunks that change nothing of what is drawn. A critical one is read for its
+// CRC; an ancillary one is ignored whether its CRC matches or not, so it only
+// has to be there, and a large one is passed over unread where the device can
+// seek. What is read is read a piece at a time: a length claimed beyond the
+// file ends at its end.
 bool ChunkReader::skipChunk()
 {
-    std::uint8_t piece[16384];
+    const bool checked = IsCritical(m_name);
+    if (!checked && m_length > PieceSize && SeekOver(m_file, qint64(m_length) + CrcSize))
+        return true;
+
+    std::uint8_t piece[PieceSize];
     std::uint32_t crc = NameCrc(m_name);
     for (std::uint32_t left = m_length; left > 0;) {
         const std::uint32_t size = std::min<std::uint32_t>(left, sizeof piece);
         if (!read(piece, size))
             return false;
-        crc = Crc(crc, piece, size);
+        if (checked)
+            crc = Crc(crc, piece, size);
         left -= size;
     }
-    return readChunkEnd(crc);
+    // The stored CRC of an ancillary chunk is only consumed.
+    return checked ? readChunkEnd(crc) : read(piece, CrcSize);
 }
 
 } // namespace nerumbo::picture::png
